When a driver transfer moves too few bytes, a controller text (CDrvStr) can end up holding a text that never existed. A short text or block read overwrites the front of the last text, and a refused text write leaves the new text behind as if the controller had taken it. A block shorter than the field also leaves the tail of an older text after it, possibly from another element. The kept text should change only after a complete text or block transfer, with nothing older left behind a shorter block. Error codes and the bytes sent must stay the same.

The text buffer mpText in CDrvStr has two jobs at present. It is the memory that the driver reads into and writes from, and it is also the text that the object hands out when it has nothing better. The const char* conversion returns mpText when the object is unbound or has no driver, and it also returns mpText after a short read. So whatever a transfer leaves in that buffer can reach a caller as a text.

The read path shows the problem most clearly. ReadMemory receives mpText as its destination, and the count is compared with length only afterwards. By then a driver that moved part of the field has already replaced the front of the buffer. The code calls Fail with DataOrDriverError and returns mpText, which is now partly the new field and partly the previous text.

Take an eight-byte field whose last good read gave ABCDEFGH, while the controller now holds 12345678. Suppose the driver stores three bytes and answers 3. Under the present lines the caller gets 123DEFGH along with the error, a text that neither the controller nor the object ever held. With the new lines the three bytes land in separate memory, the comparison fails, and the caller gets ABCDEFGH with the same error.

On the very first read the effect is easier to miss. If the buffer is still zeroed and the same three bytes arrive, the present result is 123, which looks like a valid short text. The new result is the empty text, because nothing has been transferred completely yet. In both cases LastError tells the truth, but a caller that displays the text without checking it first is no longer misled by a fragment.

SetString has the mirror image of this fault. It copies the new text into mpText, fills the rest with zeros, and only then calls WriteMemory. If the write comes up short, Transferred records the error but mpText already holds the refused text. A later read that also fails would then return that refused text as if it were the last one known. SetBinBlock already follows the better rule, since it touches mpText only after moved equals n, so the same rule belongs in SetString.

The block functions have a second weakness, which needs no driver error at all. GetBinBlock may read fewer bytes than the field has, and it puts them at the start of mpText without clearing what follows. SetBinBlock copies a short block over the buffer in the same way. If the buffer holds ABCDEF from element 0 and a three-byte block xyz is read from element 1, mpText becomes xyzDEF, which mixes two elements. With the new lines it becomes xyz followed by zeros.

I separate the two jobs of the buffer. TransferBytes provides the memory for one transfer, and KeepTransfer moves the result into mpText once the count is right. The four functions that move a text or a block through the driver then follow one order: transfer, check the count, keep. KeepTransfer clears everything after the bytes it takes, including the position at length, so the terminator that the read path used to set by hand comes with it.

The obvious alternative is to save mpText before each transfer and restore it on failure. That needs the same amount of working memory, adds copies to every successful access, and leaves the buffer wrong for a moment. Another option is to clear mpText whenever a transfer fails, but that discards a text that was good. The numeric conversion's own rule, as far as I know it, is that a failed read returns the previous value, so returning the previous text fits that better.

The working memory must not make ordinary reads expensive. A CDrvStr field is usually short: the benchmark builds its texts with 16 bytes, while the fuzz harness goes up to 300. TransferBytes therefore keeps up to 64 bytes in an array of its own and allocates only for longer fields. A static buffer would avoid the allocation altogether, but it would be state shared between all objects, and I do not want to introduce that for the sake of long texts.

Both kinds of working memory start out zeroed, and SetString relies on this. It copies at most length - 1 characters of the text, and the zeros already there supply the terminator and the padding. The controller therefore receives the same length bytes as before. For an eight-byte field, NEW is still sent as those three letters and five zeros. If the driver answers 8, mpText becomes NEW; if it answers 4, mpText keeps the text it had, and Transferred still reports the write error.

A short block has a cost that I accept knowingly. If a caller writes xyz over the first half of ABCDEF in the same element, the present merge happens to match the controller, whereas the new buffer holds just xyz. The object does not record which element its buffer came from, so it cannot tell that fortunate case from the mixed one. Remembering the element would need a new member, and every normal bound read fetches the field again anyway. Showing less is better than showing the end of some other text.

Two smaller cases need care in KeepTransfer. A block of zero bytes counts as complete when the driver answers 0, and clearing the buffer for it would throw away a good text, so a count of zero leaves the buffer alone. The source of a block write may also point into mpText itself, because the const char* conversion hands that pointer out. For that reason the copy uses memmove, which is defined for overlapping memory. SetString gets the same protection by working from separate memory.

The caller's own buffer keeps its present guarantee in GetBinBlock. It is filled only after the count matches, and after a short read it comes back untouched with the error set. The read and write counters are still incremented before the transfer, as now. The mirror of a private copy receives mpText after a complete read, and since KeepTransfer has run by then, it gets the same text as today.

A test should use a driver that can store part of a request and report that smaller number. It should read a full text, cut the next read short, and expect the first text together with DataOrDriverError. It should do the same around a refused SetString, making the following read fail so that the kept text becomes visible. It should also read a short block from a second element and then fail a text read, expecting the block without the old tail. One field of more than 64 bytes belongs in the test too, so that the allocated memory is exercised, along with a check of the exact bytes that SetString sends.

@@ -3,7 +3,8 @@
  * PC, and CDrvStr for text fields in controller memory. A CPrivStr either owns one TApplString per
  * element or writes into lent memory of fixed-length fields, and Refresh points mpCurrent at the
  * selected element. A CDrvStr reads and writes one element at a time through mpDriver at
- * ElementAddress(), keeping the last read in its mpText buffer. Made as a private copy, it sends
+ * ElementAddress(). Its mpText buffer keeps the last text or block that was moved completely; a
+ * short transfer leaves the buffer as it was. Made as a private copy, it sends
  * nothing and keeps its texts in a PrivateMirror of CPrivStr instead. Assignment and assignPtr go
  * through CopyInto with each class's release and take steps, and replaceObject goes through
  * ReplaceWith.
@@ -11,6 +12,7 @@
 #include "korvex/data/strings.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "korvex/korvex.h"
@@ -249,6 +251,38 @@
 
 // ---------------------------------------------------------------- CDrvStr
 
+namespace {
+
+// The bytes of one driver transfer, zeroed at the start. They stay apart from the object's text
+// buffer until the driver has moved all of them, so a short transfer spoils nothing.
+class TransferBytes {
+  public:
+    explicit TransferBytes(std::size_t length) {
+        if (length > kShortField) mLong = std::make_unique<char[]>(length);
+    }
+    char* Data() { return mLong ? mLong.get() : mShort; }
+
+  private:
+    // Fields up to this length need no allocation.
+    static constexpr std::size_t kShortField = 64;
+    char mShort[kShortField] = {};
+    std::unique_ptr<char[]> mLong;
+};
+
+// Takes count completely moved bytes into kept, the text buffer of a field of length bytes (it has
+// length + 1). The rest becomes zero: it terminates the text, and no older text shows behind a
+// block shorter than the field.
+// REQUIRES: count <= length.
+void KeepTransfer(char* kept, const void* bytes, std::size_t count, std::size_t length) {
+    // An empty block brings nothing that could replace the kept text.
+    if (count == 0) return;
+    // The caller's block may lie in the kept text itself, so the two may overlap.
+    std::memmove(kept, bytes, count);
+    std::memset(kept + count, 0, length + 1u - count);
+}
+
+}  // namespace
+
 CDrvStr::CDrvStr(Daten* daten, const char* name, std::uint32_t address, std::uint16_t length,
                  std::uint16_t tabSize, std::uint32_t stride, std::uint16_t readParam,
                  bool readFlag, std::uint16_t index, const TDriver::ELocation location)
@@ -373,16 +407,19 @@
     // Unbound or without a driver, the buffer's last contents are returned.
     if (!mBound || !mpDriver) return mpText;
     _gDebugHandles.IncRead(mHandle);
+    TransferBytes field(length);
     const std::uint16_t moved =
-        mpDriver->ReadMemory(mCnc, ElementAddress(), length, mReadParam, mReadFlag, mpText,
+        mpDriver->ReadMemory(mCnc, ElementAddress(), length, mReadParam, mReadFlag, field.Data(),
                              static_cast<TDriver::ELocation>(mLocation));
-    // The controller field has no terminator of its own, so one is set after the length bytes.
-    mpText[length] = '\0';
     // A short read sets the error and marks nothing, so the next read tries the controller again.
+    // The answer is then the last text kept, never a mixture of it and the bytes that came.
     if (moved != length) {
         Fail(Daten::DataOrDriverError);
         return mpText;
     }
+    // The controller field has no terminator of its own; KeepTransfer sets one after the length
+    // bytes.
+    KeepTransfer(mpText, field.Data(), length, length);
     mLastError = Daten::Ok;
     if (mMirror.Covers(mIndex, mTabSize)) {
         // A private copy keeps what it read, like CDrvNumber.
@@ -410,12 +447,13 @@
     // The controller reads the field as a C string: the text is cut to
     // length - 1 characters so that a terminator always follows it. The whole
     // field is sent; what follows the text is zero, never an older text.
-    const std::size_t n = strnlen(text, length - 1u);
-    std::memcpy(mpText, text, n);
-    std::memset(mpText + n, 0, length + 1u - n);
+    TransferBytes field(length);
+    std::memcpy(field.Data(), text, strnlen(text, length - 1u));
     _gDebugHandles.IncWrite(mHandle);
-    const std::uint16_t moved = mpDriver->WriteMemory(mCnc, ElementAddress(), length, mpText,
+    const std::uint16_t moved = mpDriver->WriteMemory(mCnc, ElementAddress(), length, field.Data(),
                                                       static_cast<TDriver::ELocation>(mLocation));
+    // A text the controller did not take whole is not kept either.
+    if (moved == length) KeepTransfer(mpText, field.Data(), length, length);
     Transferred(moved == length, true);
 }
 
@@ -497,16 +535,17 @@
     }
     if (!mBound || !mpDriver) return buffer;
     _gDebugHandles.IncRead(mHandle);
+    // Neither the caller's buffer nor mpText takes anything from a short read.
+    TransferBytes block(n);
     const std::uint16_t moved =
-        mpDriver->ReadMemory(mCnc, ElementAddress(), n, mReadParam, mReadFlag, mpText,
+        mpDriver->ReadMemory(mCnc, ElementAddress(), n, mReadParam, mReadFlag, block.Data(),
                              static_cast<TDriver::ELocation>(mLocation));
-    // The read goes through mpText, which is then terminated at the field's end.
-    mpText[mpInfo->mLength] = '\0';
     if (moved != n) {
         Fail(Daten::DataOrDriverError);
         return buffer;
     }
-    std::memcpy(buffer, mpText, n);
+    std::memcpy(buffer, block.Data(), n);
+    KeepTransfer(mpText, block.Data(), n, mpInfo->mLength);
     mLastError = Daten::Ok;
     return buffer;
 }
@@ -536,8 +575,9 @@
         Fail(Daten::DataOrDriverError, true);
         return buffer;
     }
-    // mpText takes the block only after a full write.
-    std::memcpy(mpText, buffer, n);
+    // mpText takes the block only after a full write. What it held behind a shorter block may come
+    // from another element, so that part is cleared.
+    KeepTransfer(mpText, buffer, n, mpInfo->mLength);
     mLastError = Daten::Ok;
     return buffer;
 }
